When a user picks the folder entry in the main window's drive list and then cancels the folder dialog, the entry stays selected with no folder behind it. The next save writes a folder mount with an empty path and replaces the drive type the user had. Cancelling should bring back the previously selected drive. The dialog should also open at the mount folder the profile still holds, not the home folder, when the list shows no folder. While there, rework the drive list code so it stops deriving an entry's meaning from its position in several functions.

The fault starts in cmbDiskLetterChange. When the user activates the folder entry while its text is still SMountToFolder, the function calls btnBrowseFolderClick and does nothing afterwards. btnBrowseFolderClick returns early when the path is empty, which is what a cancelled dialog gives. The combo box is then left on the folder entry, although no folder was chosen.

That would be cosmetic if the selection were not saved. ControlsToProfile sees that the current index is the last one, calls SetDriveType(dtFolder), recognises the placeholder text and calls SetDriveFolder with an empty string. A user who only looked at the option ends up with a profile whose mount target is empty, and the old drive type is gone.

Here is a concrete case. Let the allowed letters run from 'D' to 'Z' and let the profile use 'F'. ProfileToControls computes 'F' - 'D' + 2 and selects index 4. The list has 26 entries, so the folder entry is index 25. The user picks index 25 and cancels. Today the index stays 25, and the next ControlsToProfile stores dtFolder with an empty folder. I want the index to return to 4, so that the same call stores the letter 'F' and leaves a drive type other than dtFolder alone.

To go back, the window has to know what was selected before. The profile is the obvious source, but it is the wrong one. The user may have moved from 'F' to 'G' in the window without saving yet, and going back to the profile's letter would discard that choice as well. What I need is the last settled selection in the control itself.

cmbDiskLetterChange is the right place to record it. The combo box's activated signal calls it with true, the drive code calls it with false, and ProfileToControls ends both of its branches with a call passing false. So I store the current index at the end of the function, as a dynamic property on cmbDiskLetter. A new member of TfrmMain would also work, but it would change the class header for a value that only this function reads and writes.

The order inside the function matters. When User is true and the folder entry has no folder, I open the dialog first and then check whether a folder is there now. If there is still none, I select the remembered index and call cmbDiskLetterChange(false). That call puts the label and the browse button right for the restored entry. It cannot open the dialog again, because the dialog needs User to be true.

One edge case is a profile that is already stored as a folder mount with an empty path. Loading it selects the folder entry through a call with User false, so that index is recorded as settled. Activating the entry again and cancelling then returns to the same entry, which is correct, because nothing was changed. The other edge is a letter outside the allowed range: the selection is -1, -1 is recorded, and a cancel restores the empty selection.

The start folder of the dialog is a smaller gap of the same kind. btnBrowseFolderClick starts at the entry's text, or at QDir::homePath() when the text is the placeholder. But ProfileToControls puts the placeholder back whenever DriveType is not dtFolder, and the letter branch of ControlsToProfile does not clear DriveFolder. For a profile that moved from a folder such as "/home/user/mnt" to 'F', the dialog therefore opens at the home folder although the profile still holds the path. I add DriveFolder as the second candidate, between the list's own text and the home folder.

I do not want to show that stored folder in the entry itself for a profile that uses a letter. The entry would then count as chosen, so picking it would no longer open the dialog, and the user would silently get an old path. Using the stored folder only as a starting point keeps the decision with the user.

All of this touches code that recognises entries by arithmetic. FillDiskLetters builds the order, and ProfileToControls, ControlsToProfile, RefreshDiskLetters, cmbDiskLetterChange and btnBrowseFolderClick each repeat part of it as 0, 1, the offset of 2 or count() - 1. If I added the restore logic in the same style, there would be one more copy. Instead each entry gets its meaning as item data: the letter value as the profile stores it, including kDriveLetterFirstFree and kDriveLetterLastFree, or -1 for the folder mount. Since DriveLetter is an unsigned char, -1 cannot collide with a letter.

With item data, the conversion in both directions is short. ProfileToControls asks findData for the letter or the folder value, and for 'F' in the example it finds 70 at index 4, the same index as before. ControlsToProfile reads currentData and passes the value to SetDriveLetter. A letter without an entry gives -1 from findData, so nothing is selected. An invalid currentData then leaves the profile's drive untouched, just as a negative index does today.

I considered keeping the folder path in item data too, but I leave it in the entry's text. The text is what the user sees, and today it is also what gets saved, so any code that sets the text keeps working. The comparison with SMountToFolder moves into one helper that returns an empty string for the placeholder, and a second helper writes the text.

The visible texts must not move. The order of the list, the letter labels with and without "[not available now]", and the warning about a folder that is not empty all stay as they are. FillDiskLetters and RefreshDiskLetters now build the letter label through the same helper, and RefreshDiskLetters skips the entries that are not letters by their data. setItemText does not touch the user data of an item, so relabelling on drop-down is safe.

A test should pin down the cancelled dialog first: start on 'F', activate the folder entry, dismiss the dialog, and expect the 'F' entry to be selected again and a save to keep the letter and the drive type. The same test with an unsaved move to 'G' should return to 'G'. A round trip through ProfileToControls and ControlsToProfile for first free, last free, an ordinary letter and a folder would guard the item data. An accepted dialog should leave the folder entry selected with the chosen path as its text.

@@ -25,12 +25,43 @@
 // list, kept in step with the loaded FProfile. ProfileToControls fills the fields from the profile
 // and ControlsToProfile writes them back. SaveLoadedProfile does the latter and saves, and it runs
 // before every profile switch, new profile or advanced dialog, so typed changes reach the file
-// first. cmbDiskLetter has a fixed layout: index 0 is first free, 1 is last free, then one entry
-// per allowed letter, and the last entry is the folder mount, whose text holds the chosen folder.
+// first. Every entry of cmbDiskLetter carries the drive it stands for as its item data, and the
+// text of the folder entry holds the chosen folder.
 // UpdateControls lets the fields be edited only in the main instance, with a profile loaded and no
 // drive handler.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// The item data of a cmbDiskLetter entry is the drive letter as the profile stores it, with
+// kDriveLetterFirstFree and kDriveLetterLastFree for the two "available" entries. The folder mount
+// has this value instead, which no letter can have.
+constexpr int kFolderEntry = -1;
+
+// The property of cmbDiskLetter that holds the index of the last settled choice: the one to go back
+// to when the user picks the folder entry but then no folder.
+constexpr char kSettledDriveProperty[] = "settledDrive";
+
+// The text of a letter's entry.
+QString LetterText(char Letter, bool Taken) {
+  return QString(QChar(Letter)) + (Taken ? ": [not available now]" : ":");
+}
+
+// Whether the folder entry is the selected one; false when nothing is selected.
+bool IsFolderSelected(const QComboBox* List) {
+  const QVariant Drive = List->currentData();
+  return Drive.isValid() && Drive.toInt() == kFolderEntry;
+}
+
+// The folder the list's folder entry shows, selected or not; empty while it shows its placeholder.
+QString ChosenFolder(const QComboBox* List) {
+  const QString Text = List->itemText(List->findData(kFolderEntry));
+  return Text == SMountToFolder ? QString() : Text;
+}
+
+// Shows Folder in the folder entry, or the placeholder when Folder is empty. Selects nothing.
+void SetChosenFolder(QComboBox* List, const QString& Folder) {
+  List->setItemText(List->findData(kFolderEntry), Folder.isEmpty() ? QString(SMountToFolder) : Folder);
+}
 
 }  // namespace
 
@@ -263,7 +294,7 @@
 
 void TfrmMain::ProfileToControls() {
   // With no profile, the fields are cleared and disabled, and the drive list falls back to "Last
-  // Available" (index 1).
+  // Available".
   if (!FProfile) {
     edtServer->clear();
     edtUserName->clear();
@@ -273,7 +304,7 @@
     for (QWidget* W : std::initializer_list<QWidget*>{lblAuthentication, lblPassword, edtPassword, lblKey, edtKeyInfo,
                                                       btnChooseKey})
       W->setEnabled(false);
-    cmbDiskLetter->setCurrentIndex(1);
+    cmbDiskLetter->setCurrentIndex(cmbDiskLetter->findData(int{kDriveLetterLastFree}));
     cmbDiskLetterChange(false);
     return;
   }
@@ -295,23 +326,10 @@
     edtKeyInfo->setText(Q(P.TokenKeyLabel() + " on " + P.TokenModel()));
   else
     edtKeyInfo->setText(Q(P.KeyFile()));
-  const int Last = cmbDiskLetter->count() - 1;
   const bool Folder = P.DriveType() == dtFolder;
-  cmbDiskLetter->setItemText(Last, Folder && !P.DriveFolder().empty() ? Q(P.DriveFolder()) : QString(SMountToFolder));
-  if (Folder) {
-    cmbDiskLetter->setCurrentIndex(Last);
-  } else if (P.DriveLetter() == kDriveLetterFirstFree) {
-    cmbDiskLetter->setCurrentIndex(0);
-  } else if (P.DriveLetter() == kDriveLetterLastFree) {
-    cmbDiskLetter->setCurrentIndex(1);
-  } else {
-    // Letters map to index L - FirstAllowedDiskLetter + 2; with 'D' allowed first, 'F' lands at 4.
-    // A letter outside the allowed range selects nothing (-1).
-    const int L = P.DriveLetter();
-    cmbDiskLetter->setCurrentIndex(L >= FirstAllowedDiskLetter && L <= LastAllowedDiskLetter
-                                       ? L - FirstAllowedDiskLetter + 2
-                                       : -1);
-  }
+  SetChosenFolder(cmbDiskLetter, Folder ? Q(P.DriveFolder()) : QString());
+  // A letter outside the allowed range has no entry: findData gives -1, which selects nothing.
+  cmbDiskLetter->setCurrentIndex(cmbDiskLetter->findData(Folder ? kFolderEntry : int{P.DriveLetter()}));
   cmbDiskLetterChange(false);
 }
 
@@ -336,67 +354,82 @@
   } else {
     P.SetAuthKeyBasedEnabled(false);
   }
-  const int Index = cmbDiskLetter->currentIndex(), Last = cmbDiskLetter->count() - 1;
-  // The folder entry still showing its placeholder text saves an empty folder path.
-  if (Index == Last) {
+  // With nothing selected the profile keeps the drive it holds.
+  const QVariant Drive = cmbDiskLetter->currentData();
+  if (!Drive.isValid()) return;
+  if (Drive.toInt() == kFolderEntry) {
+    // The folder entry still showing its placeholder text saves an empty folder path.
     P.SetDriveType(dtFolder);
-    const QString Text = cmbDiskLetter->itemText(Last);
-    P.SetDriveFolder(Text == SMountToFolder ? std::string() : S(Text));
-  } else if (Index >= 0) {
+    P.SetDriveFolder(S(ChosenFolder(cmbDiskLetter)));
+  } else {
     if (P.DriveType() == dtFolder) P.SetDriveType(dtNetwork);
-    if (Index == 0) P.SetDriveLetter(kDriveLetterFirstFree);
-    else if (Index == 1) P.SetDriveLetter(kDriveLetterLastFree);
-    else P.SetDriveLetter(static_cast<unsigned char>(Index - 2 + FirstAllowedDiskLetter));
-  }
-}
-
-// Builds the layout that ProfileToControls and ControlsToProfile index into: two "available"
-// entries, the allowed letters, then the folder entry.
+    P.SetDriveLetter(static_cast<unsigned char>(Drive.toInt()));
+  }
+}
+
+// Decides the order of the drive list: two "available" entries, the allowed letters, then the
+// folder entry. The item data says what each one is, so the order matters only to the user.
 void TfrmMain::FillDiskLetters() {
   FFilling = true;
   cmbDiskLetter->clear();
-  cmbDiskLetter->addItem(SFirstAvailable);
-  cmbDiskLetter->addItem(SLastAvailable);
-  for (char L = FirstAllowedDiskLetter; L <= LastAllowedDiskLetter; ++L) cmbDiskLetter->addItem(QString(QChar(L)) + ":");
-  cmbDiskLetter->addItem(SMountToFolder);
+  cmbDiskLetter->addItem(SFirstAvailable, int{kDriveLetterFirstFree});
+  cmbDiskLetter->addItem(SLastAvailable, int{kDriveLetterLastFree});
+  for (char L = FirstAllowedDiskLetter; L <= LastAllowedDiskLetter; ++L)
+    cmbDiskLetter->addItem(LetterText(L, false), int{L});
+  cmbDiskLetter->addItem(SMountToFolder, kFolderEntry);
   FFilling = false;
 }
 
 void TfrmMain::RefreshDiskLetters() {
-  // Each drop-down relabels the letters taken at that moment, with the same index mapping as
-  // FillDiskLetters.
-  for (char L = FirstAllowedDiskLetter; L <= LastAllowedDiskLetter; ++L) {
-    const bool Taken = !IsDriveLetterFree(L);
-    cmbDiskLetter->setItemText(L - FirstAllowedDiskLetter + 2,
-                               QString(QChar(L)) + (Taken ? ": [not available now]" : ":"));
+  // Each drop-down relabels the letters taken at that moment; the "available" entries and the
+  // folder entry keep their texts.
+  for (int I = 0; I < cmbDiskLetter->count(); ++I) {
+    const int Drive = cmbDiskLetter->itemData(I).toInt();
+    if (Drive == kFolderEntry || Drive == kDriveLetterFirstFree || Drive == kDriveLetterLastFree) continue;
+    const char L = static_cast<char>(Drive);
+    cmbDiskLetter->setItemText(I, LetterText(L, !IsDriveLetterFree(L)));
   }
 }
 
 void TfrmMain::cmbDiskLetterDropDown() { RefreshDiskLetters(); }
 
 // User is true only for a change the user made; choosing the folder entry while it still shows its
-// placeholder opens the folder dialog at once.
+// placeholder opens the folder dialog at once. Leaving that dialog without a folder selects the
+// entry that was selected before, so that no folder mount without a folder is left behind.
 void TfrmMain::cmbDiskLetterChange(bool User) {
-  const bool Folder = cmbDiskLetter->currentIndex() == cmbDiskLetter->count() - 1;
+  const bool Folder = IsFolderSelected(cmbDiskLetter);
   btnBrowseFolder->setVisible(Folder);
   // The browse button shows whenever the folder entry is picked, but it works only in an idle main
   // instance with a profile.
   btnBrowseFolder->setEnabled(Folder && IsMainInstance() && FProfile && !FHandler);
   lblDiskLetter->setText(Folder ? "Drive Fo&lder:" : "Drive &Letter:");
-  if (Folder && User && cmbDiskLetter->itemText(cmbDiskLetter->count() - 1) == SMountToFolder) btnBrowseFolderClick();
+  if (Folder && User && ChosenFolder(cmbDiskLetter).isEmpty()) {
+    btnBrowseFolderClick();
+    if (ChosenFolder(cmbDiskLetter).isEmpty()) {
+      // The nested call sets the label and the browse button for the restored entry; with User
+      // false it opens no dialog.
+      cmbDiskLetter->setCurrentIndex(cmbDiskLetter->property(kSettledDriveProperty).toInt());
+      cmbDiskLetterChange(false);
+      return;
+    }
+  }
+  // Taken from the list and not from the profile: the user may have changed the drive since the
+  // profile was last saved.
+  cmbDiskLetter->setProperty(kSettledDriveProperty, cmbDiskLetter->currentIndex());
 }
 
 void TfrmMain::btnBrowseFolderClick() {
-  const int Last = cmbDiskLetter->count() - 1;
-  // The dialog starts at the folder chosen before, or at the home folder.
-  QString Start = cmbDiskLetter->itemText(Last);
-  if (Start == SMountToFolder) Start = QDir::homePath();
+  // The dialog starts at the folder the list shows, else at the one the profile still holds from an
+  // earlier folder mount, else at the home folder.
+  QString Start = ChosenFolder(cmbDiskLetter);
+  if (Start.isEmpty() && FProfile) Start = Q(FProfile->DriveFolder());
+  if (Start.isEmpty()) Start = QDir::homePath();
   const QString Title = Q("Please select an EMPTY folder to mount the \"" + (FProfile ? FProfile->Name() : std::string()) +
                           "\" to.");
   const QString Path = QFileDialog::getExistingDirectory(this, Title, Start, QFileDialog::ShowDirsOnly);
   if (Path.isEmpty()) return;
-  cmbDiskLetter->setItemText(Last, Path);
-  cmbDiskLetter->setCurrentIndex(Last);
+  SetChosenFolder(cmbDiskLetter, Path);
+  cmbDiskLetter->setCurrentIndex(cmbDiskLetter->findData(kFolderEntry));
   // A non-empty folder is kept as the selection; the user only gets a warning.
   if (!IsFolderEmpty(S(Path)))
     ShowWarning(this, "The folder \"" + S(Path) + "\" is not empty and cannot be used to mount a SFTP server");
